The delete and replace confirmation tests each spell out what a yes-no prompt must look like, and the two have drifted apart. The second replace prompt is compared only by its text, so a wrong caption or wrong buttons on it would pass. Both tests should share one description of such a prompt, and both replace prompts should be checked fully against it. No existing check may be lost.

The delete test loops over the recorded messages. For each one it checks that the text contains the asked path, that it equals `FmtLoadStr(13010, ...)`, that the caption is `LoadStr(20)`, that the icon is `TMsgIcon::Question` and that the buttons are `TMsgButtons::YesNo`. The replace test repeats most of this by hand with string 16003, but unevenly: `messages[0]` gets the path search, text, caption and buttons, while `messages[1]` gets only the text comparison. The cause is plain copying, because the description of a yes-no prompt lives in two places and nothing keeps them equal.

I put the common part into one free function, `ExpectYesNoPrompt`, which takes a recorded message, the string id and the path. Checking a single message suits both tests better than checking the whole list. Each test keeps its own `ASSERT_EQ` on `messages.size()`, and that has to stay in the test body: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a wrong count. The parameter type is `TScriptedPrompts::TMessage`, which the scripted prompts already declare.

The icon stays out of the helper. Only the delete test states it today, and the replace test makes no claim about it. The replace prompt probably uses the question icon as well, but that would have to be checked in the program before a test demands it. The delete loop therefore keeps its own `Icon` expectation next to the call, and the helper covers just what both tests already say about a prompt.

Suppose the second replace prompt for `Dest/c.ttf` has the right text but an empty caption and `TMsgButtons::Ok`. Under the present lines the test passes, because only `messages[1].Text` is compared. With the helper, the caption and buttons expectations both fail, assuming string 20 has a text. Both text checks are worth keeping too. `LoadStr` gives an empty text for a string the language lacks, so if 16003 were missing and the prompt came up empty, the comparison with `FmtLoadStr` would match empty against empty and pass. The search for the path then finds nothing in the empty text and fails, and that now holds for `messages[1]` as well as for `messages[0]`.

Moving expectations into a function has one cost: a failure is reported at the helper's line, and a wrong caption alone would not say which prompt it belongs to. A `SCOPED_TRACE` with the path solves this, since every failure then names the file that was asked about. The added expectations should hold with the program as it stands, because both replace prompts come from the same `FileOperationList` call and differ only in the file, and the first one is already held to the same caption and buttons. Nothing outside the tests changes, and no further case is needed, since the two confirmation tests exercise the helper with both string ids.

@@ -73,6 +73,19 @@
 void MakeReadOnly(const fs::path& path) {
     // Replaces the permissions with read-only for everyone, so no write bit stays set.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Checks one recorded yes-no prompt about a file: the text is the string of that id filled with
+// the path, the caption is string 20. The path is looked for on its own as well, since a missing
+// string would make both texts empty and equal.
+void ExpectYesNoPrompt(const test::TScriptedPrompts::TMessage& message, int stringId,
+                       const fs::path& path) {
+    // Names the file in every failure below, as one test checks several prompts.
+    SCOPED_TRACE(path.string());
+    EXPECT_NE(message.Text.find(path.string()), std::string::npos) << message.Text;
+    EXPECT_EQ(message.Text, FmtLoadStr(stringId, path.string()));
+    EXPECT_EQ(message.Caption, LoadStr(20));
+    EXPECT_EQ(message.Buttons, TMsgButtons::YesNo);
 }
 
 class ShellOperationsTest : public ::testing::Test {
@@ -498,13 +511,9 @@
     ASSERT_EQ(messages.size(), 3u);
     for (size_t i = 0; i < messages.size(); ++i) {
         const fs::path asked = std::vector<fs::path>{a, b, c}[i];
-        EXPECT_NE(messages[i].Text.find(asked.string()), std::string::npos) << messages[i].Text;
-        // Text from string 13010 filled with the path, caption from string 20, a question icon and
-        // yes-no buttons.
-        EXPECT_EQ(messages[i].Text, FmtLoadStr(13010, asked.string()));
-        EXPECT_EQ(messages[i].Caption, LoadStr(20));
+        // The delete prompt uses string 13010 with the path and shows a question icon.
+        ExpectYesNoPrompt(messages[i], 13010, asked);
         EXPECT_EQ(messages[i].Icon, TMsgIcon::Question);
-        EXPECT_EQ(messages[i].Buttons, TMsgButtons::YesNo);
     }
 
     // The Done variants fail on a refusal, but the work before it stays.
@@ -549,12 +558,9 @@
 
     const auto& messages = test::TestPrompts().Messages;
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[0].Text.find(existingB.string()), std::string::npos) << messages[0].Text;
     // The replace prompt uses string 16003 with the path of the file already in place.
-    EXPECT_EQ(messages[0].Text, FmtLoadStr(16003, existingB.string()));
-    EXPECT_EQ(messages[1].Text, FmtLoadStr(16003, existingC.string()));
-    EXPECT_EQ(messages[0].Caption, LoadStr(20));
-    EXPECT_EQ(messages[0].Buttons, TMsgButtons::YesNo);
+    ExpectYesNoPrompt(messages[0], 16003, existingB);
+    ExpectYesNoPrompt(messages[1], 16003, existingC);
 
     // A move whose replace is refused keeps both files, and the Done variant fails.
     const fs::path d = Make("Src/d.ttf", "new d");
